The validation gate tests repeat the same counter and command lambda for every command. The running total also makes a later expectation depend on earlier ones. Make each command check state its own outcome without that repetition, and keep verifying exactly what is verified today.

Between them, the two tests ask the same question several times: does a command handed to the gate run or not? Each test spells it out by hand, with one `int commands = 0`, then, for each command, `gate->Run([&] { ++commands; })` and a `QCOMPARE` on the counter. In the focus test the counter is shared by three calls, so its expected values are 0, 1 and 2. The 2 does not describe the last command. It is the sum of that command and the one before it, and a reader has to look back to see that.

I move the question into a private static helper, `commandRuns`, which gives the gate one command and returns how many times it ran. It returns a count rather than a bool because a bool would no longer catch a command that runs twice, which the present comparisons do catch. A shared lambda for the increment would shorten the calls but keep the running total. The helper sits above `private Q_SLOTS:`, so QtTest does not take it for a test function. A local counter is safe because `Run` is a template that calls the command before it returns.

While `aPasses` is false, the counter stays at 0 today and the helper returns 0. For the command after `other->setFocus()`, the counter goes from 1 to 2 today, whereas the helper starts afresh and returns 1. If that command were wrongly stopped, the present failure would compare 1 with 2, and the new one would compare 0 with 1, which says directly that the command did not run.

The comparisons of `checksOfA` and `Pending()` keep their values and their place relative to the commands, since each helper call stands where `Run` stood. In the error test, the helper has to be called before `ui.messages()` is read, because the check that `Run` makes before the command is what produces the "13" message. The count is therefore compared before the message there, the reverse of today's order, but both comparisons remain.

@@ -11,6 +11,13 @@
 
 class ValidationGateTest : public QObject {
     Q_OBJECT
+
+    // How often the gate runs a command handed to it once: 1, or 0 when a check stops it.
+    static int commandRuns(vb::ValidationGate* gate) {
+        int runs = 0;
+        gate->Run([&] { ++runs; });
+        return runs;
+    }
 
 private Q_SLOTS:
     void checksOnFocusMovesAndBeforeCommands() {
@@ -44,22 +51,18 @@
         QCOMPARE(a->selectedText(), QStringLiteral("12a"));
         QCOMPARE(gate->Pending(), a);
 
-        int commands = 0;
-        gate->Run([&] { ++commands; });
-        QCOMPARE(commands, 0);
+        QCOMPARE(commandRuns(gate), 0);
         QCOMPARE(checksOfA, 2);
 
         aPasses = true;
-        gate->Run([&] { ++commands; });
-        QCOMPARE(commands, 1);
+        QCOMPARE(commandRuns(gate), 1);
         QCOMPARE(gate->Pending(), a);   // the command took no focus: a is still the box to check
         QVERIFY(vb::ValidationGate::ValidateFocused());
 
         other->setFocus();              // a box that is not watched: a's check runs and passes
         QCOMPARE(checksOfA, 5);
         QCOMPARE(gate->Pending(), nullptr);
-        gate->Run([&] { ++commands; });
-        QCOMPARE(commands, 2);
+        QCOMPARE(commandRuns(gate), 1);
         QCOMPARE(checksOfA, 5);
     }
 
@@ -71,10 +74,8 @@
         gate->Watch(a, []() -> bool { vb::raise(13); });
         gate->SetPending(a);
         ui.answerMsgBox(vb::vbOK).answerMsgBox(vb::vbOK);
-        int commands = 0;
-        gate->Run([&] { ++commands; });
+        QCOMPARE(commandRuns(gate), 1);
         QCOMPARE(ui.messages().first(), QString("13"));
-        QCOMPARE(commands, 1);
     }
 };
 
